In content files, `blendShapeWeights` can only be a list in blend shape order, although every blend shape has a name. An author has to count positions in the mesh file, and reordering the shapes there silently moves weights to the wrong shape. Let content also give the weights as an object keyed by blend shape name, such as `{"Sideways": 40}`, with shapes left out keeping their weights. A name the mesh lacks should be a content error that says which names are available. Existing lists, their error messages and the 0 to 100 clamping must stay as they are.

`Serialize` reads `blendShapeWeights` into a `std::vector<float>` and copies entry `i` into `weights_[i]`. The position in the list is therefore the only link between a number in a scene file and the shape it drives. The only check on that link is that the list is not longer than the number of blend shapes. If someone swaps two shapes in the mesh asset, every list that refers to it still loads and now drives the wrong shape.

The information that would prevent this already exists. `Mesh::BlendShape` has a `name`, and `Mesh` declares `GetBlendShapeIndex`, which returns -1 when no shape has the given name. Content has no way to use those names for weights, because `ar.Field` on a vector insists on an array. I want a second form of the same field: an object whose keys are shape names and whose values are weights.

Take a mesh whose shapes are `Stretched` at index 0 and `Sideways` at index 1, with both weights at 0. Today `[0, 40]` gives 0 and 40, and it has to keep doing so. Today `{"Sideways": 40}` fails, because `Archive::Read` for a vector reports that it expected an array. With the new form it gives 0 and 40 as well, and it still gives `Sideways` its 40 if the mesh file later lists that shape first.

I keep the existing key instead of introducing a second one such as a separate field for named weights. Two keys would raise the question of which wins when both are present. With one key, the kind of the value decides: an object goes to the named reader, and anything else goes through `ar.Field` as before. A string or a null therefore still gets the error it gets now, and no valid file changes its meaning, since an object is always refused today.

Everything needed is public on `Archive`. `node()` gives the value being read, `Members()` lists the keys of an object, and `Read` applies the same number checks to a single float that a list entry gets. The one duty that `Field` normally takes care of is marking the key as consumed. The named reader bypasses `Field`, so it has to call `Consume` itself, otherwise the later check for unknown keys would reject the very field that was just read.

An unknown name must be an error, not something to log and skip. `Archive` treats content mistakes as a `ContentError` that names the file, the object and the field, and a list that is too long already fails that way. A misspelt `Sidewise` would otherwise leave the shape at rest with no hint of why. The message quotes the name and the names the mesh does have, because the author's next step is to look for the right spelling. I clip both with `Clip`, so that a mesh with dozens of shapes does not produce an endless line.

The case without a mesh needs care. `weights_` is then empty and there is nothing to look a name up in, so any name has to fail, and the message gives the available names as `none`. An empty object is harmless with or without a mesh: it names nothing and changes nothing, just as an empty list does. The same `none` appears for a mesh that has no blend shapes.

A list shorter than the shape count leaves the remaining weights as they were, and the named form should follow the same rule: a shape that is not mentioned keeps its weight. Both readers therefore start from a copy of the current weights and return the updated copy, which `Serialize` assigns only once the whole field has been accepted. That matters for the named form, because a bad second key would otherwise leave the first one already applied. The list form has the same property now, since its size check comes before the copying loop.

The order inside `Serialize` remains important. The mesh has to be in place before the weights are read, because `SetSharedMesh` zeroes the weights and determines how many there are. With names it also determines which ones can be resolved, so the comment there should say so. Looking up names in `mesh_` after that assignment means a file that sets both fields is read against its own mesh.

The range of 0 to 100 is currently written out in both `SetBlendShapeWeight` and `Serialize`, and a named reader would be a third copy. I put it in one small function that also contains the NaN test, which must run before `std::clamp`. For `SetBlendShapeWeight` the result is the same: NaN becomes 0, and 130 becomes 100 before the comparison with the stored weight. For content the NaN test makes no difference, because `Archive::Read` already refuses numbers that are not finite.

If a mesh has two shapes with the same name, `GetBlendShapeIndex` can return only one of them, probably the first. The list form still reaches both, which is another reason to keep it. Whether mesh validation already rejects duplicate names still has to be checked, but I do not want this reader to add its own rule about it.

Tests should read `{"Sideways": 40}` and check that index 1 is 40 while index 0 keeps its previous value, and that 130 under a name is stored as 100. A misspelt name should throw a `ContentError` whose text contains both the wrong name and the available ones, also when a valid name accompanies it, and the weights should then be unchanged if the mesh did not change. A named entry holding a string should fail with the shape's name in the field. Finally, a list that is too long should keep its present message.

@@ -2,18 +2,77 @@
  * Keeps one weight per blend shape and derives the blended vertices from them on demand. Changing
  * the mesh or a weight only sets dirty_; the next call to vertices() rebuilds the cache, which
  * bounds and Draw then share. Several weight changes between two reads therefore cost one blend.
+ *
+ * Content gives the weights either as a list in blend shape order, [0, 40], or by blend shape name,
+ * {"Sideways": 40}. Names keep their meaning when the shapes of the mesh are reordered.
  */
 #include "platform/graphics/scene/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Text.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/model/Shapes.h"
 #include "platform/serialize/Archive.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kWeightsField = "blendShapeWeights";
+
+// The one range for weights, whether they are set in code or read from content.
+float ClampWeight(float weight) {
+    // This test has to precede the clamp, because std::clamp hands NaN back unchanged.
+    if (!(weight == weight)) return 0.0f; // NaN would poison every vertex
+    return std::clamp(weight, 0.0f, 100.0f);
+}
+
+// The blend shape names for an error message: "'Stretched', 'Sideways'", or "none".
+std::string ShapeNames(const Mesh* mesh) {
+    if (!mesh || mesh->blendShapes.empty()) return "none";
+    std::string out;
+    for (const Mesh::BlendShape& shape : mesh->blendShapes) {
+        if (!out.empty()) out += ", ";
+        out += "'" + shape.name + "'";
+    }
+    return Clip(out, 200);
+}
+
+// Both readers take the current weights and return them with the content's values put in, so a
+// ContentError halfway leaves the renderer's own weights alone.
+std::vector<float> ReadWeightList(Archive& ar, std::vector<float> weights) {
+    std::vector<float> w;
+    ar.Field(kWeightsField, w);
+    if (w.size() > weights.size())
+        ar.Fail(kWeightsField, std::to_string(w.size()) + " weights for a mesh with " +
+                                   std::to_string(weights.size()) + " blend shapes");
+    // A list shorter than the blend shape count leaves the remaining weights as they were.
+    for (size_t i = 0; i < w.size(); ++i) weights[i] = ClampWeight(w[i]);
+    return weights;
+}
+
+std::vector<float> ReadNamedWeights(Archive& ar, const Mesh* mesh, std::vector<float> weights) {
+    // Field() is not used here, so the key has to be marked as known by hand.
+    ar.Consume(kWeightsField);
+    // Blend shapes that are not named keep their weights, as with a short list.
+    for (const auto& [shape, value] : ar.node()[kWeightsField].Members()) {
+        const int index = mesh ? mesh->GetBlendShapeIndex(shape) : -1;
+        if (index < 0)
+            ar.Fail(kWeightsField, "no blend shape named '" + Clip(shape) + "' (available: " + ShapeNames(mesh) + ")");
+        float weight = 0.0f;
+        ar.Read(value, weight, std::string(kWeightsField) + "." + shape);
+        weights[static_cast<size_t>(index)] = ClampWeight(weight);
+    }
+    return weights;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -32,9 +91,7 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (!CheckIndex(index, "SetBlendShapeWeight:")) return;
-    // This test has to precede the clamp, because std::clamp hands NaN back unchanged.
-    if (!(weight == weight)) weight = 0.0f; // NaN would poison every vertex
-    weight = std::clamp(weight, 0.0f, 100.0f);
+    weight = ClampWeight(weight);
     // Compared after clamping, so setting 130 on a shape already at 100 keeps the cached blend.
     if (weights_[static_cast<size_t>(index)] == weight) return;
     weights_[static_cast<size_t>(index)] = weight;
@@ -97,19 +154,15 @@
     std::shared_ptr<const Mesh> mesh = mesh_;
     ar.Field("sharedMesh", mesh);
     // Assigned only on a real change, because SetSharedMesh zeroes the weights. It also has to
-    // come before the weights are read, as it sets how many are allowed.
+    // come before the weights are read, as it sets how many are allowed and which names they have.
     if (mesh != mesh_) SetSharedMesh(mesh);
-    if (ar.Has("blendShapeWeights")) {
-        std::vector<float> w;
-        ar.Field("blendShapeWeights", w);
-        if (w.size() > weights_.size())
-            ar.Fail("blendShapeWeights", std::to_string(w.size()) + " weights for a mesh with " +
-                                             std::to_string(weights_.size()) + " blend shapes");
-        // A list shorter than the blend shape count leaves the remaining weights as they were.
-        for (size_t i = 0; i < w.size(); ++i) weights_[i] = std::clamp(w[i], 0.0f, 100.0f);
+    if (ar.Has(kWeightsField)) {
+        // Anything but an object is read as a list, which refuses values of any other kind.
+        const bool named = ar.node()[kWeightsField].IsObject();
+        weights_ = named ? ReadNamedWeights(ar, mesh_.get(), weights_) : ReadWeightList(ar, weights_);
         dirty_ = true;
     } else {
-        ar.Consume("blendShapeWeights");
+        ar.Consume(kWeightsField);
     }
 }
 
